When a player name contains bytes that are not valid UTF-8, such as a name typed in a Latin-1 terminal, `closest_names` misreads it. A stray high byte in the middle of the name absorbs the letters after it, so distances are computed on text nobody typed and a poor suggestion can outrank the obvious one. A byte that does not begin a complete UTF-8 sequence should count as one character of its own and leave its neighbours alone, both in the asked name and in the seated names. Results for valid UTF-8 names must stay the same.

The comment on `code_points` promises that a stray byte stands for itself, but the code keeps that promise only near the end of the text. It derives `length` from the lead byte alone, and the only fallback is `i + length > text.size()`. If enough bytes follow, the function takes them as the rest of the sequence without checking that they are continuation bytes. The mask `& 0x3F` then drops their top bits, so ordinary ASCII letters disappear into a meaningless code point.

The classification of the lead byte is also too loose. Everything from 0x80 to 0xDF gets length 2, although 0x80 to 0xBF are continuation bytes and 0xC0 and 0xC1 begin no valid sequence. Likewise, everything from 0xF0 up gets length 4, although valid UTF-8 stops at 0xF4. This matters because `closest_names` exists for names that are not found, and the command-line tool calls it with the name the user gave after `is_seated_anywhere` has returned false. A name in the wrong encoding is a natural way to end up there.

Take the asked name "Jörgen" in Latin-1, which is the bytes 4A F6 72 67 65 6E. At present 0xF6 gets length 4, which fits in the text, so the letters r, g and e are folded into it and the result is three code points: J, 0x1B29E5 and n. Against a seated "Jörgen" in UTF-8, which has six code points, the edit distance is 4. Against a seated "Jan" it is 1, so "Jan" comes first. With the sequence checked, 0xF6 stands alone and the asked name has six code points, because 0xF6 is also the value of ö. The distance to "Jörgen" becomes 0, the distance to "Jan" becomes 4, and the right name leads.

A stray continuation byte shows the other half of the problem. Some Windows encodings write a curly apostrophe as 0x92, so "O’Neil" can arrive as 4F 92 4E 65 69 6C. Today 0x92 gets length 2 and absorbs the N, giving 0x48E and five code points in total, at distance 2 from a seated "O'Neil". Once 0x92 counts as one character, there are six code points and the distance is 1, which is the single wrong apostrophe.

I put the decision into a small helper, `sequence_length`, which returns 2, 3 or 4 only if the lead byte is in the matching range, the text is long enough and each following byte is a continuation byte. Otherwise it returns 1. `code_points` then has a single question to ask, and its existing branch for length 1 already pushes the byte and advances by one. The decoding arithmetic can stay as it is, since it now runs only on bytes that have the right form.

I considered replacing bad bytes with U+FFFD or rejecting the name outright. Replacement would make different stray bytes look equal and would lose the match between 0xF6 and ö. Rejection would leave the user without suggestions at the moment they are useful. Keeping the byte value fits the documented behaviour, and it also works with `lower`: a stray 0xD6 is in the Latin-1 capital range and becomes 0xF6.

For valid UTF-8, the lead ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 give the same lengths as before, so those names decode identically. A sequence cut off at the end of the text falls apart into single bytes. I do not reject overlong or surrogate forms in the three- and four-byte ranges. They have the right shape, absorb no neighbouring letter and decode as they do now, so a stricter check would add conditions without helping the ranking.

A test should ask for the Latin-1 "Jörgen" with "Jan" and the UTF-8 "Jörgen" seated, and expect "Jörgen" first. It should do the same with the capital byte 0xD6 to pin down the lowering, and it should include a stray byte on the seated side, because both sides are decoded by the same function. A valid accented name should keep its present ranking. The comments that describe the decoding also need to say what happens to stray bytes.

@@ -2,8 +2,9 @@
  * Lists the players seated across a set of hands with their hand counts, and tells whether a name
  * is seated anywhere. For a name that is not found, it ranks the seated names by how close they
  * are. seated_players keeps the order in which names were first seated, through a map from Name id
- * to output row. closest_names takes those rows, decodes each name to code points, lowers Latin
- * case, and sorts by two edit distances, with hand count and name breaking ties.
+ * to output row. closest_names takes those rows, decodes each name to code points (a byte that
+ * begins no complete UTF-8 sequence counts as one), lowers Latin case, and sorts by two edit
+ * distances, with hand count and name breaking ties.
  */
 #include "stats/players.h"
 
@@ -15,19 +16,41 @@
 namespace feltwise {
 namespace {
 
-// The code points of valid UTF-8 text (a stray byte stands for itself).
+// Whether `byte` is a continuation byte of UTF-8 (80..BF).
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that the non-empty `text` starts with. It is 1 for an ASCII
+// character and for a stray byte, which is one that begins no complete sequence.
+size_t sequence_length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  size_t length = 1;
+  // 80..BF only continue a sequence; C0, C1 and F5..FF never occur in valid text.
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > text.size()) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if (!is_continuation(text[k])) return 1;
+  }
+  return length;
+}
+
+// The code points of UTF-8 text. A stray byte stands for itself and leaves the bytes after it
+// alone, so that Latin-1 text comes out as the letters it means.
 std::u32string code_points(std::string_view text) {
   std::u32string out;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone sets the length. For C3 A9, the lead C3 gives length 2; its low five
-    // bits 0x03, shifted by 6 and or-ed with 0x29, give U+00E9.
-    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (length == 1 || i + length > text.size()) {
+    const size_t length = sequence_length(text.substr(i));
+    if (length == 1) {
       out.push_back(lead);
       ++i;
       continue;
     }
+    // For C3 A9, the length is 2; the low five bits 0x03 of the lead, shifted by 6 and or-ed with
+    // 0x29, give U+00E9.
     char32_t c = lead & (0xFF >> (length + 1));
     for (size_t k = 1; k < length; ++k)
       c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
@@ -37,7 +60,8 @@
   return out;
 }
 
-// `c` in lower case, for the Latin letters (ASCII and Latin-1) screen names mostly use.
+// `c` in lower case, for the Latin letters (ASCII and Latin-1) screen names mostly use. A stray
+// byte of Latin-1 text has the value of its letter, so it is lowered as well.
 char32_t lower(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   // Maps the Latin-1 capitals 0xC0..0xDE up by 32; 0xD7 is the multiplication sign, which has no
